The tests for reserved-word files and edit modes leave gaps. The closing checks on the text mode expect a quotation and a commenter that the view already has, so they would pass even if the switch set neither. No test applies a user mode, reads reserved-word text from memory, or shows that settings from such text change how a row is tokenized. The tests should cover these cases. They should also check the kinds and tool names of the built-in modes and the remaining fields of user modes, so that a regression in mode switching is caught.

The weakest point is the end of the test that switches the view between modes. It expects view.Quotation() to be a double quote and view.Commenter() to be "//" after the text mode is applied. The view starts from InitPageEditorDefaults, and the only reserved-word file loaded before that switch contains a Quotation line with a double quote and no Commenter line. Both values are therefore already in place when the text mode is applied.

Concretely, under the present lines the view holds a double quote and "//" just before the switch, and the checks expect exactly those two values just after it. If ApplyEditMode returned the view and cleared the word list but set neither value, the test would still pass. ApplyEditMode promises to set the view's quotation and the commenter "//" for a view mode, so that promise needs a starting state that differs from the result.

For the commenter, I give the first view mode's file a second settings line, Commenter=--. After that mode is applied the view must hold "--", which also shows that the file's commenter wins over the "//" that the mode sets. When the text mode follows, the expected "//" can only come from the switch itself. The order of the two lines matters, because the loader takes Commenter as a setting after Quotation, while a Quotation line that comes second becomes a word.

For the quotation, I could change the character in that file as well, but the existing check says that the file's double quote wins over the mode's own quote, and I do not want to alter it. Instead I call SetQuotation with a single quote just before the text mode is applied. Under the new lines the view then goes from a single quote and "--" to a double quote and "//", so both closing checks require a real change.

The language mode sits between these two switches. Today the test only checks that the view still contains "begin" after it. Since the commenter is now "--" at that point, I also check that both the quotation and the commenter are unchanged. If a language mode wrongly reset the view's commenter to "//", the present test would not notice it, whereas the new check fails.

User modes are the larger gap. The present test builds them and looks at captions, box entries and one slot number, but it never applies one. I add a test with two user modes whose files lie in a temporary folder. The first file sets a single quote and "--" and lists select. Applying its mode must return the view, with those two settings and with a word list that matches "SELECT".

The second user mode's file holds only the word todo. This is the interesting edge case, because the view arrives with the first mode's settings still in it. The expected result is the commenter "//", the mode's own Quotation, the new word present and select gone. I compare the quotation with all[10].Quotation and not with a literal, because the contract is that the view takes the mode's value, and the test need not fix which character user modes carry.

The fields that make a user mode usable deserve checks next to the existing ones. A user mode has the kind User, empty ActionName and ToolName, and the ReserveFile of its slot. I also fill slot 7 with a key and a file but no name. The present lines leave unnamed slots completely empty, so a filter that looked at the file name instead of the name would pass. With slot 7 filled that way, the existing expectation of 11 modes becomes stricter without being changed.

For the built-in modes, the loop compares BoxEntry and ActionName only. Kind selects the fountain, and ToolName is what FindEditMode looks up, so a swapped kind or a wrong look-up would go unnoticed there. I add the nine kinds in menu order and look up each mode by its own ToolName. I compare the found mode's ActionName and not its address, because callers depend on getting the right mode, not on where it is stored. An unknown name must give null.

ApplyReserveWordText is declared as the in-memory counterpart of LoadReserveWordFile, so I test it by comparison. The same text goes through both functions into two fresh fountains, and the quotation, commenter and words must agree. The four texts cover both settings in order, both in the reverse order, a commenter alone, and words with an empty line and a duplicate. They also use all three line endings. I use fresh fountains for each text so that no value is left over from the previous one.

Finally, stored settings are only useful if the parser follows them. With the page editor's defaults, the row "a--b" in double quotes followed by // c gives a 6-byte Quotation at 0 and a 4-byte Comment at 7. After text with a single quote, "--" and select is applied, the row SELECT 'a//b' -- c must give a reserved Ank of 6 bytes at 0, a Quotation of 6 bytes at 7 and a Comment of 4 bytes at 14. The "//" lies inside the string on purpose, and the upper-case SELECT shows that the look-up ignores case.

I leave out checks on mail and URL detection and on multi-row state, since they do not bear on loading settings or switching modes. I also avoid comparing whole word lists where a text ends with a line break, and I use Contains there instead, so the tests do not depend on how a final line ending is counted. No production code has to change, because the declared behaviour probably already satisfies each new check. The existing checks all stay, and two of them now test something they did not test before.

@@ -33,6 +33,34 @@
   EXPECT_EQ(f.ReserveWordList().Count(), 0);
 }
 
+TEST(EditorFountain, ReservedWordTextInMemoryReadsLikeTheFile) {
+  test::TTempDir dir;
+  // Both settings in order, both in the wrong order, the commenter alone, and words only.
+  for (const char* text : {"Quotation='\r\nCommenter=--\r\nselect", "Commenter=--\nQuotation='\nselect",
+                           "Commenter=#\rword", "begin\r\n\r\nBEGIN"}) {
+    SCOPED_TRACE(text);
+    TEditorFountain fromFile;
+    TEditorFountain fromText;
+    EXPECT_TRUE(LoadReserveWordFile(dir.Write("same.rsv", text), fromFile));
+    ApplyReserveWordText(text, fromText);
+    EXPECT_EQ(fromText.Quotation(), fromFile.Quotation());
+    EXPECT_EQ(fromText.Commenter(), fromFile.Commenter());
+    EXPECT_EQ(fromText.ReserveWordList().Words(), fromFile.ReserveWordList().Words());
+  }
+}
+
+TEST(EditorFountain, SettingsLinesSteerTheTokens) {
+  TEditorFountain f;
+  f.InitPageEditorDefaults();
+  EXPECT_EQ(DumpTokens(f, "\"a--b\" // c", 0), "0 e [b-1 e0 w0 r0 t- p-] Quotation@0+6 Comment@7+4\n");
+  // The new quote and commenter replace the defaults: "//" inside the string is plain text, and
+  // "--" opens the comment. The "*" marks the reserved word.
+  ApplyReserveWordText("Quotation='\nCommenter=--\nselect", f);
+  EXPECT_EQ(f.ReserveWordList().Words(), (std::vector<std::string>{"select"}));
+  EXPECT_EQ(DumpTokens(f, "SELECT 'a//b' -- c", 0),
+            "0 e [b-1 e0 w0 r0 t- p-] Ank*@0+6 Quotation@7+6 Comment@14+4\n");
+}
+
 TEST(EditorFountain, StringsCommentsAndHexPrefix) {
   TEditorFountain f;
   f.InitPageEditorDefaults();
@@ -75,16 +103,28 @@
   const char* boxes[] = {"テキスト", "AWK", "C/C++", "Delphi", "HTML", "COBOL", "Perl", "Ruby", "JAVA"};
   const char* actions[] = {"acEMText", "acEMAWK", "acEMCPP", "acEMDelphi", "acEMHTML",
                            "acEMCOBOL", "acEMPerl", "acEMRuby", "acEMJava"};
+  const TEditModeKind kinds[] = {TEditModeKind::Text, TEditModeKind::AWK, TEditModeKind::Cpp,
+                                 TEditModeKind::Delphi, TEditModeKind::HTML, TEditModeKind::COBOL,
+                                 TEditModeKind::Perl, TEditModeKind::Ruby, TEditModeKind::Java};
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(modes[i].BoxEntry, test::Sj(boxes[i]));
     EXPECT_EQ(modes[i].ActionName, actions[i]);
+    EXPECT_EQ(modes[i].Kind, kinds[i]);
+    EXPECT_EQ(modes[i].UserSlot, -1);
+    // The tool name leads back to the same mode.
+    const TEditMode* found = FindEditMode(modes[i].ToolName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ActionName, actions[i]);
   }
+  EXPECT_EQ(FindEditMode("nosuch"), nullptr);
   EXPECT_EQ(modes[7].Caption, test::Sj("Rubyモード(&R)"));
   std::array<TEditModeSlot, kEditModeSlots> slots{};
   // Slots left empty make no mode. A filled slot without a key gets a caption with no "(&key)"
   // accelerator.
   slots[2] = {test::Sj("メモ"), "", "memo.rsv"};
   slots[5] = {"SQL", "Q", "sql.rsv"};
+  // A key and a file without a name make no mode either.
+  slots[7] = {"", "X", "unnamed.rsv"};
   const std::vector<TEditMode> all = BuildEditModes(slots);
   // The 9 built-in modes come first, followed by the user modes in slot order, giving 9 + 2 = 11.
   ASSERT_EQ(all.size(), 11u);
@@ -92,12 +132,21 @@
   EXPECT_EQ(all[9].UserSlot, 2);
   EXPECT_EQ(all[10].Caption, test::Sj("SQLモード(&Q)"));
   EXPECT_EQ(all[10].BoxEntry, "SQL");
+  EXPECT_EQ(all[10].UserSlot, 5);
+  // User modes have neither an action nor a tool name; their file is the one of the slot.
+  for (std::size_t i = 9; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Kind, TEditModeKind::User);
+    EXPECT_EQ(all[i].ActionName, "");
+    EXPECT_EQ(all[i].ToolName, "");
+  }
+  EXPECT_EQ(all[9].ReserveFile, "memo.rsv");
+  EXPECT_EQ(all[10].ReserveFile, "sql.rsv");
 }
 
 TEST(EditModes, ViewModesLoadTheirFilesAndLanguageModesLeaveTheViewAlone) {
   test::TTempDir dir;
   dir.Write("CPP.rsv", "int\r\n");
-  dir.Write("Delphi.rsv", "Quotation=\"\r\nbegin\r\n");
+  dir.Write("Delphi.rsv", "Quotation=\"\r\nCommenter=--\r\nbegin\r\n");
   TFountainSet set;
   TEditorFountain view;
   view.InitPageEditorDefaults();
@@ -105,11 +154,17 @@
   // the directory passed in.
   EXPECT_EQ(ApplyEditMode(*FindEditMode("delphi"), view, set, dir.Path()), &view);
   EXPECT_EQ(view.Quotation(), "\"");  // the file's line wins over the mode's quote
+  EXPECT_EQ(view.Commenter(), "--");  // and over the mode's "//"
   EXPECT_TRUE(view.ReserveWordList().Contains("BEGIN"));
   // Perl is a language mode: it returns the set's Perl fountain and leaves the view's words from
   // Delphi.rsv untouched.
   EXPECT_EQ(ApplyEditMode(*FindEditMode("perl"), view, set, dir.Path()), &set.Perl);
   EXPECT_TRUE(view.ReserveWordList().Contains("begin"));
+  EXPECT_EQ(view.Quotation(), "\"");
+  EXPECT_EQ(view.Commenter(), "--");
+  // With another quote and the "--" in the view, the values checked after the text mode can only
+  // come from the switch.
+  view.SetQuotation("'");
   EXPECT_EQ(ApplyEditMode(*FindEditMode("text"), view, set, dir.Path()), &view);
   // The text mode reloads the view, and with no file to read the word list ends up empty.
   EXPECT_EQ(view.ReserveWordList().Count(), 0);  // no TEXT.rsv there
@@ -117,5 +172,30 @@
   EXPECT_EQ(view.Commenter(), "//");
 }
 
+TEST(EditModes, UserModesSetTheViewFromTheirOwnFiles) {
+  test::TTempDir dir;
+  dir.Write("sql.rsv", "Quotation='\r\nCommenter=--\r\nselect\r\n");
+  dir.Write("memo.rsv", "todo\r\n");
+  std::array<TEditModeSlot, kEditModeSlots> slots{};
+  slots[0] = {"SQL", "Q", "sql.rsv"};
+  slots[3] = {"Memo", "", "memo.rsv"};
+  const std::vector<TEditMode> all = BuildEditModes(slots);
+  ASSERT_EQ(all.size(), 11u);
+  TFountainSet set;
+  TEditorFountain view;
+  view.InitPageEditorDefaults();
+  EXPECT_EQ(ApplyEditMode(all[9], view, set, dir.Path()), &view);
+  EXPECT_EQ(view.Quotation(), "'");
+  EXPECT_EQ(view.Commenter(), "--");
+  EXPECT_TRUE(view.ReserveWordList().Contains("SELECT"));
+  // A file without settings lines leaves the mode's own quote and "//"; nothing of the first mode
+  // stays behind.
+  EXPECT_EQ(ApplyEditMode(all[10], view, set, dir.Path()), &view);
+  EXPECT_EQ(view.Quotation(), all[10].Quotation);
+  EXPECT_EQ(view.Commenter(), "//");
+  EXPECT_TRUE(view.ReserveWordList().Contains("TODO"));
+  EXPECT_FALSE(view.ReserveWordList().Contains("select"));
+}
+
 }  // namespace
 }  // namespace nuv
